BM_View reports how long a view takes but nothing about what the view contains, so a faster run that drops lines looks like an improvement. Report the size of the result, including how much is hidden, and report a failed view as an error.

BM_View calls view_lines, passes the result to DoNotOptimize and adds the elapsed time to ours. The result is never inspected after that. A change to the hidden-line code that loses half the lines, or marks them all visible, would therefore only show up as a different time. view_lines also returns a Result, so it can fail, and today a failed call adds its probably very short time to ours like any good one.

I want the counts beside the time in the same row, because that is where two runs get compared. Three numbers cover it: the lines, the hidden ones among them, and the points of their polylines. The points matter because a coarser subdivision of curves can leave the line count unchanged while making the output smaller. The return value of kernel_hidden_lines is no substitute: it counts the kernel's own edges before any polylines exist, and the Sampled method skips that call. For that reason the counting has to sit before the Sampled check, so that large shapes get the counters too.

The counting comes after ours is updated, so the ms counter, which is computed from ours, does not include it. The benchmark's own time column does include it, but for the kernel methods that column already contains the bare kernel call, and one pass over finished lines should be small next to computing them. Each iteration overwrites the counters instead of summing them, since every iteration computes the same view. On a failure there is no ViewLines to count, so I call SkipWithError with the result's reason and leave the loop, as the library requires in a range-based loop.

Take a view of three lines with 2, 2 and 5 points, the last one hidden. At present the loop keeps only its time; afterwards it also reports lines 3, hidden 1 and points 9. A view that fails with the reason "no mesh" is timed silently today and will show that text as the benchmark's error. A valid view without lines is not a failure and reports three zeros. To check this, I would confirm that all three counters appear for a Sampled shape as well as for a kernel one.

@@ -9,6 +9,10 @@
 // BM_SampledAgainstKernel sets the sampled method against the kernel's on
 // shapes the kernel still manages; BM_SheetViews times the three views
 // together as the pages compute them.
+//
+// BM_View also counts what the view gave: its lines, the hidden ones among
+// them and the points of their polylines, so that a faster view that draws
+// less is noticed.  A view that fails is reported as an error.
 #include "geometry/build.h"
 #include "geometry/hidden_lines.h"
 
@@ -88,6 +92,18 @@
     auto lines = view_lines({body}, axes, chord, method);
     benchmark::DoNotOptimize(lines);
     ours += seconds(start);
+    if (!lines) {
+      state.SkipWithError(lines.error().c_str());
+      break;
+    }
+    double hidden = 0, points = 0;
+    for (const ViewLine &line : lines->lines) {
+      hidden += line.visible ? 0 : 1;
+      points += static_cast<double>(line.points.size());
+    }
+    state.counters["lines"] = static_cast<double>(lines->lines.size());
+    state.counters["hidden"] = hidden;
+    state.counters["points"] = points;
     if (method == HiddenLineMethod::Sampled)
       continue;
     const auto bare = Clock::now();
